The open dialog tests say little about what the dialog lists. Nothing checks that its list holds the subfolders and the files the name filter lets through, or that the list is right when another folder is asked for while one is still being read. The typed-path cases use whole paths, though users also type the bare name of a file or subfolder in the folder shown. The crowded-folder test may also pick its file before the folder has been read. Please cover these cases, keeping the present checks, so that a regression in the listing is noticed.

The open dialog has two jobs: it shows what a folder holds, and it opens what the user names. The typed-path test covers the second job, but only for whole paths. Its five cases type either a path inside `other` or the path of `other` itself. They check acceptance, the chosen file, the folder afterwards and, for wrong paths, the start of the status text. None of them looks at the list.

That matters because the listing is the reason this dialog exists. I know from the program that it reads, filters and sorts a folder on a thread of its own and shows the result in one step. A mistake in the filter, or a late result from a folder the user has already left, would leave the typed-path cases green, because those cases never depend on the list.

The crowded-folder test comes closer, but it works by the clock. Its ticker keeps the dialog open until `now - shown_after` reaches 4000 ms, then calls `selectFile` and `accept`. The comment there says the dialog stays open while the folder is read, yet the condition never asks whether the reading has ended.

An example shows the difference. Suppose the dialog appears at 100 ms and a slow disk delivers the listing at 5200 ms. Under the present condition, a tick at 4110 ms sees 4010 ms elapsed and picks the file at once, so the step that puts the listing on screen is never part of the longest gap. With `dialog->loading()` in the condition, that tick returns, and the file is picked on the first tick after the listing has arrived.

I keep the 4000 ms minimum and add the loading condition to it, instead of replacing one with the other. On a fast disk the reading may end within a few ticks, and dropping the minimum would then shorten the time over which stalls are measured. With both conditions the dialog stays open at least as long as it does now, so the test becomes stricter. A reading that never ends must still end the test, so I have to check that an overall time limit exists around this ticker.

For the listing I want a small helper, `ListedNames`, that walks the dialog's model and collects the names of either the subfolders or the files. `OpenFileDialog` already offers `model()`, and `FolderEntry` carries `name` and `folder`, so the tests need nothing new from the dialog. Reading the entries is better than reading display text through `data()`, because display text may carry decoration that has nothing to do with which entries are listed.

The helper sorts the names before it returns them. The dialog has a sort order of its own, and these tests are about which names appear, not about their order. Comparing sorted lists keeps a change of collation from failing a filter test, and it also spares me from assuming an order that I would first have to confirm.

The filter test uses a folder with four files and a subfolder 卷一. `MakeFiles` names every third file .txt, starting with the first, and the rest .html, and I put that into its comment because the expected names now depend on it. So `文本文件(*.txt)` must list chapter-0.txt and chapter-3.txt, `网页(*.html)` must list chapter-1.html and chapter-2.html, and a filter with both patterns separated by a blank must list all four.

Subfolders are checked differently from files. The files must match exactly, since a file too many is just the fault a broken filter would produce. For subfolders I only ask that 卷一 is among them under all three filters. It matches neither pattern, so its presence shows that the filter applies to files alone, and the check makes no claim about any other folder entry the dialog might offer.

Because the listing arrives from another thread, the test cannot compare right after construction. `QTRY_COMPARE` keeps the event loop running and compares again until the names match or its time runs out. Once they match, `loading()` must be false, which ties that flag to the arrival of the listing. This is useful because the crowded-folder test now relies on the same flag.

The second new test covers a change of folder during a reading. The dialog is constructed on a folder of 3000 files and is sent to a folder with one file before any event has run. `directory()` must name the second folder at once, and the list must come to hold just chapter-0.txt. The dialog numbers its readings with a generation, probably so that it can discard outdated ones, and this test pins down the visible result of that.

A single match would not be enough there, because the larger folder's listing could still arrive afterwards and replace the right one. So the test waits 500 ms and compares again. On a very slow machine the late listing might need longer, in which case the test would miss the fault, but it would not fail wrongly. That seems a fair price for a check that needs no access to the dialog's thread.

For bare names I extend the existing table instead of writing another test, since the steps are identical. The start folder gets one file and a subfolder 卷一. Typing chapter-0.txt into 文件名 must accept the dialog with the file from the start folder. Typing 卷一 must leave the dialog open and show that subfolder. A bare name that does not exist must leave the dialog open in the start folder, and I leave its status text unchecked because the whole-path cases already pin down the wording.

The table cannot express this as it stands. `accepted` is a `bool`, and every accepted case is compared with the single `file` from `other`. For chapter-0.txt typed in the start folder, that comparison would expect the file of the same name in the wrong folder. Replacing `accepted` with `chosen`, the path expected after acceptance, solves this, and an empty `chosen` means the dialog stays open. The five present cases translate directly: two carry `file` and three carry an empty value.

No present check is weakened by this. The result is still compared in every case, now against whether `chosen` is empty, and the selected file is still compared whenever one is expected. The folder and status comparisons stay as they are. Since the start folder is no longer empty, I also considered whether its listing could disturb the status text, but the text is read directly after the key press, as before.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Makes `count` empty files in `folder`; false when one cannot be made.
+// Makes `count` empty files in `folder`, chapter-0.txt, chapter-1.html and
+// so on (every third one .txt, from the first on, the others .html); false
+// when one cannot be made.
 bool MakeFiles(const QString& folder, int count) {
   QByteArray base = QFile::encodeName(folder);
   for (int i = 0; i < count; ++i) {
@@ -37,6 +39,18 @@
     ::close(fd);
   }
   return true;
+}
+
+// The names the dialog lists now, sorted: its subfolders, or its files.
+QStringList ListedNames(const OpenFileDialog& dialog, bool folders) {
+  const FolderListModel* model = dialog.model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const FolderEntry& entry = model->Entry(row);
+    if (entry.folder == folders) names += entry.name;
+  }
+  names.sort();
+  return names;
 }
 
 QString CancelText() {
@@ -80,8 +94,9 @@
       auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       if (shown_after < 0) shown_after = now;
-      // Keep it open while the folder is read, then pick the rule file.
-      if (now - shown_after < 4000) return;
+      // Keep it open until the folder has been read and its listing shown
+      // (and for 4 s at least), then pick the rule file.
+      if (now - shown_after < 4000 || dialog->loading()) return;
       dialog->selectFile(QDir(folder.path()).filePath(rules[0]));
       static_cast<QDialog*>(dialog)->accept();
     });
@@ -110,26 +125,74 @@
     QLocale::setDefault(user);
   }
 
+  // The list holds the folder's subfolders and, of its files, those that
+  // one of the name filter's patterns lets through.
+  void listingFollowsFilter() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeFiles(folder.path(), 4));
+    QVERIFY(QDir(folder.path()).mkdir(u"卷一"_s));
+    struct Case {
+      QString filter;
+      QStringList files;
+    };
+    const Case cases[] = {
+        {u"文本文件(*.txt)"_s, {u"chapter-0.txt"_s, u"chapter-3.txt"_s}},
+        {u"网页(*.html)"_s, {u"chapter-1.html"_s, u"chapter-2.html"_s}},
+        {u"文本和网页(*.txt *.html)"_s,
+         {u"chapter-0.txt"_s, u"chapter-1.html"_s, u"chapter-2.html"_s, u"chapter-3.txt"_s}},
+    };
+    for (const Case& c : cases) {
+      OpenFileDialog dialog(nullptr, c.filter, folder.path());
+      QCOMPARE(dialog.nameFilters(), QStringList{c.filter});
+      QTRY_COMPARE(ListedNames(dialog, false), c.files);
+      QVERIFY(!dialog.loading());
+      QVERIFY(ListedNames(dialog, true).contains(u"卷一"_s));
+    }
+  }
+
+  // When another folder is asked for while one is being read, the list
+  // comes to hold the files of the last one, and keeps them.
+  void lastFolderAskedForIsListed() {
+    QTemporaryDir crowded, other;
+    QVERIFY(MakeFiles(crowded.path(), 3000));
+    QVERIFY(MakeFiles(other.path(), 1));
+    const QStringList files{u"chapter-0.txt"_s};
+    OpenFileDialog dialog(nullptr, u"文本文件(*.txt)"_s, crowded.path());
+    dialog.setDirectory(other.path());
+    QCOMPARE(dialog.directory().absolutePath(), QDir(other.path()).absolutePath());
+    QTRY_COMPARE(ListedNames(dialog, false), files);
+    QTest::qWait(500);  // time for the crowded folder's listing to come in late
+    QCOMPARE(ListedNames(dialog, false), files);
+  }
+
   // The cursor starts in the file-name box; a whole path typed (or pasted)
   // in either box and Enter open the file, or show the folder; a wrong one
-  // is reported in Chinese and keeps the dialog open.
+  // is reported in Chinese and keeps the dialog open. In the file-name box
+  // the bare name of a file or subfolder of the folder shown does as well.
   void typedPathsOpen() {
     QTemporaryDir start, other;
     QVERIFY(MakeFiles(other.path(), 2));
+    QVERIFY(MakeFiles(start.path(), 1));
+    QVERIFY(QDir(start.path()).mkdir(u"卷一"_s));
     QString file = QDir(other.path()).filePath(QDir(other.path()).entryList(QDir::Files)[0]);
+    QString start_file = QDir(start.path()).filePath(u"chapter-0.txt"_s);
     struct Case {
       const char* box;
       QString typed;
-      bool accepted;
+      QString chosen;  // empty: the dialog stays open
       QString folder_after;
       QString state_starts;
     };
     const Case cases[] = {
-        {"文件名", file, true, other.path(), {}},
-        {"查找范围", file, true, other.path(), {}},
-        {"文件名", other.path(), false, other.path(), {}},
-        {"文件名", other.path() + u"/无此文件.txt"_s, false, start.path(), u"找不到文件或文件夹"_s},
-        {"查找范围", other.path() + u"/无此文件夹"_s, false, start.path(), u"找不到文件或文件夹"_s},
+        {"文件名", file, file, other.path(), {}},
+        {"查找范围", file, file, other.path(), {}},
+        {"文件名", other.path(), {}, other.path(), {}},
+        {"文件名", other.path() + u"/无此文件.txt"_s, {}, start.path(), u"找不到文件或文件夹"_s},
+        {"查找范围", other.path() + u"/无此文件夹"_s, {}, start.path(), u"找不到文件或文件夹"_s},
+        {"文件名", u"chapter-0.txt"_s, start_file, start.path(), {}},
+        {"文件名", u"卷一"_s, {}, start.path() + u"/卷一"_s, {}},
+        {"文件名", u"无此文件.txt"_s, {}, start.path(), {}},
     };
     for (const Case& c : cases) {
       OpenFileDialog dialog(nullptr, u"文本文件(*.txt)"_s, start.path());
@@ -139,8 +202,8 @@
       auto* box = dialog.findChild<QLineEdit*>(QString::fromUtf8(c.box));
       box->setText(c.typed);  // pasted
       QTest::keyClick(box, Qt::Key_Return);
-      QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
-      if (c.accepted) QCOMPARE(dialog.selectedFiles(), QStringList{file});
+      QCOMPARE(dialog.result() == QDialog::Accepted, !c.chosen.isEmpty());
+      if (!c.chosen.isEmpty()) QCOMPARE(dialog.selectedFiles(), QStringList{c.chosen});
       QCOMPARE(dialog.directory().absolutePath(), QDir(c.folder_after).absolutePath());
       QString state = dialog.findChild<QLabel*>(u"读取状态"_s)->text();
       if (!c.state_starts.isEmpty()) QVERIFY2(state.startsWith(c.state_starts), qPrintable(state));
